Bytes set with Flash::Program can silently disappear. If a chunk write has left the same page in the page buffer, programming that page later puts the old contents back over them, even though Program returned true. Bytes that Program accepts should survive the buffered page being programmed, and the chunk data waiting in the buffer should be kept wherever Program did not overwrite it.

Program checks the bounds, copies its bytes straight into bytes_ and returns true. It takes no account of bufferPage_. The class is documented as loading a page's current content into a one-page buffer on a chunk write, patching it there, and programming the whole page later. If Program writes to that page in between, the buffer still holds the content from before the call, and programming the page puts that content back. The caller was told the bytes were stored, Read shows them for a while, and then they are gone.

Take an erased page at 0x20000. A 32-byte chunk of 0x11 goes to 0x20000 and stays in the buffer, then Program writes the single byte 0xA5 at 0x20040. Today bytes_ holds 0xA5 at that address, but offset 0x40 of the buffer is still 0xFF, so a Flush turns the byte back into 0xFF. With the change, the overlap with the buffered page comes out as offset 0x40 and length 1, and that byte is copied into buffer_ as well. After a Flush the page then holds both the 0x11 chunk and the 0xA5.

I considered settling the buffer inside Program instead, by calling Flush or DropBuffer first. Flushing would program a chunk that a power cut is still supposed to lose, so a set-up call would change what a simulated cut leaves behind. Dropping would discard a chunk that was already accepted. Carrying the new bytes into the buffer avoids both: the page stays pending, a later Flush keeps both writes, and a later DropBuffer loses only the chunk, because bytes_ already has what Program wrote. Where Program covers bytes of the pending chunk itself, the later call now wins, whereas today the chunk would win at the next flush.

The overlap needs some care, because a Program call can start before the buffered page, end after it, or miss it entirely. I compute it in a small helper using 64-bit ends, so the sums cannot wrap. With the same page buffered, 32 bytes programmed at 0x200F0 give offset 0xF0 and length 0x10, and the other 16 bytes go only to bytes_. A call at 0x30000 gives an empty overlap and leaves the buffer alone, as does an empty span. I copy from bytes_ after the direct write rather than from the argument, so the buffer receives exactly what the flash now holds. The bounds check and the return values do not change.

A test should buffer a chunk, call Program elsewhere in the same page, flush, and read back both. It should repeat this with DropBuffer and expect the programmed bytes to remain while the chunk is lost. A call that crosses the end of the buffered page and one that overlaps the pending chunk are worth pinning down too, since those are where an offset mistake or the wrong write order would show.

@@ -8,6 +8,21 @@
 using namespace firmware;
 
 namespace {
+
+// The part of a page that a run of flash bytes covers; empty when the two do not meet.
+struct PageOverlap {
+    std::size_t offset = 0;  // from the start of the page
+    std::size_t length = 0;
+};
+
+PageOverlap OverlapWithPage(std::uint32_t page, std::uint32_t address, std::size_t length) {
+    const std::uint64_t pageEnd = std::uint64_t{page} + kPageBytes;
+    const std::uint64_t runEnd = std::uint64_t{address} + length;
+    const std::uint64_t begin = std::max(page, address);
+    const std::uint64_t end = std::min(pageEnd, runEnd);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin - page), static_cast<std::size_t>(end - begin)};
+}
 
 // The loader's own code: fixed bytes that never change (its region is never programmed).
 void FillLoader(std::vector<std::uint8_t>& bytes) {
@@ -65,6 +80,14 @@
 bool Flash::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (std::uint64_t{address} + bytes.size() > bytes_.size()) return false;
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
+    if (bufferPage_) {
+        // The buffer was loaded before these bytes were there: carry them over, or programming
+        // the buffered page would put the old content back. The page itself stays pending, so
+        // its chunks are still lost when the power goes.
+        const PageOverlap overlap = OverlapWithPage(*bufferPage_, address, bytes.size());
+        std::copy_n(bytes_.begin() + *bufferPage_ + overlap.offset, overlap.length,
+                    buffer_.begin() + overlap.offset);
+    }
     return true;
 }
 
